The capture benchmark writes out the same borrow-and-return sequence, camera_get_image followed by camera_put_image, in five separate places: emptying the queue, checking a delivery, the free-buffer allocation check, the hand-off loop and the pipeline loop. Each has its own buffer variable and its own order of checking, using and returning the frame, so a slip in one of them could leave a buffer lent out and quietly skew a row. The pairing should be stated once and shared by all five. Row results, failure values, message texts, time-outs and what is counted or timed must stay as they are.

The library lends frames. camera_get_image hands out a buffer that belongs to the caller until camera_put_image gives it back, and that return must happen exactly once, with the camera the buffer came from. Buffers the host holds are not refilled, and with all of them held, new frames are dropped. For a benchmark this matters more than usual, because a buffer that is never returned does not crash anything. It only leaves fewer buffers in rotation and changes what the numbers mean.

At present the pairing is spelled out five times. Drain has it in the condition and body of a while loop. DeliveryWorks takes the frame, compares it with the sample, returns it and then reports. The free-buffer allocation check has it between window.Pause() and window.Resume(). The hand_off lambda and the take lambda each have it with a 2000 ms time-out and a failure variable. Every copy declares its own void pointer and decides for itself where the return goes relative to the other checks.

None of these copies is wrong today. In hand_off the buffer goes back before the length is compared with frame_bytes, so a frame of the wrong size is still returned. In take the sequence number is read before the buffer is returned. These are correct choices, but each one depends on the order of statements in a loop body that also does bookkeeping. Somebody who moves the size check above the return in hand_off gets a leak on exactly the path that is hardest to notice.

I want one function, TakeFrame, that owns the borrow from start to finish. It calls camera_get_image with the given time-out. If the answer is positive, it lets the caller read the frame and then returns the buffer, and in every case it gives back the length or failure value that camera_get_image answered. The buffer's address reaches the caller only as a pointer to const, for the duration of that read, so no caller has a buffer left to forget.

The code also suggests a small owning object whose destructor returns the buffer, as rv::CUniqueHandle does for kernel handles. That would work, but each loop would still declare the object, ask it for its length and rely on the end of its scope for the return. In hand_off and take the moment of the return is part of the operation being timed, so I prefer it to be an explicit step in a function over something implied by a closing brace. No caller needs to keep a frame beyond one short read, which is the only thing an owning object would add.

The reading step is a template parameter and not a std::function. take runs inside a timed loop, and a std::function would bring an indirect call and possibly an allocation of its own. With a template the compiler sees the lambda directly and can inline it, so the work per frame stays what it is now: one take, the same bookkeeping and one return. Three of the five places do not look at the contents at all, so a second form without a reader keeps those calls to one short line.

DeliveryWorks needs a little care because its comparison now happens inside the reader. The variable same starts as false and is set only when a frame arrives. When the length is zero or less, the function still reports that AddBuffer queued nothing, with the same number in the text, and returns false before same is looked at. When a frame arrives, the test is unchanged: the length must be at least the sample's size and memcmp over that size must find no difference. The reader receives the length already converted to std::size_t, so the cast disappears from the comparison.

In hand_off the two failure branches do the same thing, since both store length in failure and leave the loop. Once the return of the buffer no longer sits between them, they collapse into a single comparison with the frame size as an int. Take a time-out, where camera_get_image answers -1460. Today the first branch stores -1460 and breaks. Afterwards TakeFrame returns -1460 without touching any buffer, -1460 differs from 614400 (640x480 at two bytes per pixel), and failure becomes -1460 again.

The second example is a frame that arrives with the wrong size, say 307200 bytes. Today the buffer is returned, the second branch sees the mismatch, and failure becomes 307200. Afterwards TakeFrame has returned the buffer before the comparison, and failure is again 307200. An answer of exactly zero is not something the library documents, but it too behaves as before: failure is set to zero and the loop ends through the break, which is why I keep the break although the loop condition also tests failure.

The take lambda keeps its arithmetic as it is. If last_sequence is 7 and the next frame carries 10, skipped grows by 2, last_sequence becomes 10 and taken grows by one, all before the buffer goes back, as now. On a failure none of this runs, because the reader is called only for a positive length, and failure is then set from the returned value. Nothing in these readers throws, so I see no need for extra protection around the call.

The allocation check also keeps its meaning. The take and the return stay between window.Pause() and window.Resume(), so only AddBuffer falls inside the counted part, and the return still happens before the next delivery, so each one finds a free buffer. Drain still loops with a time-out of zero until no frame comes out. The benchmark's main program calls the three row functions, and their signatures and results do not change, so nothing outside has to follow.

The rows themselves are the natural check. A run in check mode should still measure the delivery, hand-off and pipeline rows, and the delivery row should still report zero allocations for both ways of finding a buffer. If somebody wants a dedicated test of the pairing, it should pin down that the number of takes can far exceed the number of buffers without a time-out, and that a failed take returns the library's value unchanged and never calls the reader.

@@ -25,12 +25,33 @@
 constexpr int kHeight = 480;
 constexpr unsigned kBuffers = 3;
 
+// Borrows one frame: takes it, waiting up to timeout_ms, lets `look` read it and gives
+// the buffer back. Answers what camera_get_image answered; `look` is called with the
+// frame and its length only when there is one. A template, so that a timed loop pays for
+// no indirect call.
+template <class Look>
+int TakeFrame(camera *handle, unsigned timeout_ms, Look look)
+{
+    void *buffer = nullptr;
+    const int length = camera_get_image(handle, timeout_ms, &buffer);
+    if (length > 0) {
+        look(buffer, static_cast<std::size_t>(length));
+        camera_put_image(handle, buffer);
+    }
+    return length;
+}
+
+// The same for a caller that does not read the frame.
+int TakeFrame(camera *handle, unsigned timeout_ms)
+{
+    return TakeFrame(handle, timeout_ms, [](const void *, std::size_t) {});
+}
+
 // Takes every frame still queued, so a row starts from empty queues.
 void Drain(camera *handle)
 {
-    void *buffer = nullptr;
-    while (camera_get_image(handle, 0, &buffer) > 0)
-        camera_put_image(handle, buffer);
+    while (TakeFrame(handle, 0) > 0) {
+    }
 }
 
 // A camera with its buffers allocated by StartCapture and its graph stopped again, so
@@ -71,15 +92,14 @@
 bool DeliveryWorks(camera *cam, const std::vector<std::uint8_t> &sample, std::string &error)
 {
     cam->AddBuffer(0.0, const_cast<BYTE *>(sample.data()), static_cast<LONG>(sample.size()));
-    void *buffer = nullptr;
-    const int length = camera_get_image(cam, 0, &buffer);
+    bool same = false;
+    const int length = TakeFrame(cam, 0, [&](const void *frame, std::size_t bytes) {
+        same = bytes >= sample.size() && std::memcmp(frame, sample.data(), sample.size()) == 0;
+    });
     if (length <= 0) {
         error = Format("AddBuffer queued nothing: camera_get_image answered %d", length);
         return false;
     }
-    const bool same = static_cast<std::size_t>(length) >= sample.size() &&
-                      std::memcmp(buffer, sample.data(), sample.size()) == 0;
-    camera_put_image(cam, buffer);
     if (!same)
         error = "the queued frame differs from the delivered sample";
     return same;
@@ -165,9 +185,7 @@
         for (int i = 0; i < deliveries; ++i) {
             cam->AddBuffer(0.0, data, length);
             window.Pause();
-            void *buffer = nullptr;
-            if (camera_get_image(cam, 0, &buffer) > 0)
-                camera_put_image(cam, buffer);
+            TakeFrame(cam, 0);
             window.Resume();
         }
         free_buffer = window.Count();
@@ -264,14 +282,9 @@
     auto hand_off = [&](std::int64_t n) {
         for (std::int64_t i = 0; i < n && failure == 0; ++i) {
             deliverer.Ask();
-            void *buffer = nullptr;
-            const int length = camera_get_image(cam, 2000, &buffer);
-            if (length <= 0) {
-                failure = length;
-                break;
-            }
-            camera_put_image(cam, buffer);
-            if (static_cast<std::size_t>(length) != frame_bytes) {
+            const int length = TakeFrame(cam, 2000);
+            // No frame, or one of the wrong size.
+            if (length != static_cast<int>(frame_bytes)) {
                 failure = length;
                 break;
             }
@@ -322,19 +335,18 @@
     std::int64_t skipped = 0;
     auto take = [&](std::int64_t n) {
         for (std::int64_t i = 0; i < n && failure == 0; ++i) {
-            void *buffer = nullptr;
-            const int length = camera_get_image(cam, 2000, &buffer);
+            const int length = TakeFrame(cam, 2000, [&](const void *frame, std::size_t) {
+                std::uint32_t sequence = 0;
+                std::memcpy(&sequence, frame, sizeof sequence);
+                if (last_sequence != 0 && sequence > last_sequence + 1)
+                    skipped += sequence - last_sequence - 1;
+                last_sequence = sequence;
+                ++taken;
+            });
             if (length <= 0) {
                 failure = length;
                 break;
             }
-            std::uint32_t sequence = 0;
-            std::memcpy(&sequence, buffer, sizeof sequence);
-            if (last_sequence != 0 && sequence > last_sequence + 1)
-                skipped += sequence - last_sequence - 1;
-            last_sequence = sequence;
-            ++taken;
-            camera_put_image(cam, buffer);
         }
     };
     take(10);
